TheBackKeyClosesTheWheelEvenWhileItTurns asks the wheel popup for its parent after the back key has closed it, when the popup may already be destroyed. The test should read only a live popup after the close, so that its result can be trusted and memory checkers stay quiet.

The test delivers a reply, asserts that the wheel is turning, sends the back key, and then checks both the close count and `wheel->getParent()`. The second check dereferences `wheel` after the close. `closePopup` asks the parent to remove the popup with clean-up, which ends it, and the test takes no reference of its own around `pressBack()`. The pointer is therefore probably dangling when `getParent()` runs. The check can pass on leftover memory, fail at random or crash, and none of these says anything about the back key.

Take the reference count just before the key. The creation reference has probably been dropped by the autorelease pool once a frame has run, so the parent holds the last reference and the count is 1. Under the present lines, closing takes it to 0, the popup is destroyed, and `getParent()` reads freed memory. With a reference held by the test, the count is 2 before the key and 1 after it, so `getParent()` reads a live node that returns nullptr because it was detached. The count reaches 0 when the test's block ends.

Dropping the `getParent()` check would avoid the bad read, but it would also lose the proof that the popup really leaves the screen, since `closed` only shows that the callback ran. A bare `retain()` and `release()` pair would work too, but the release has to follow the last use and is skipped if a fatal assertion returns early. I prefer a small holder that retains in its constructor and releases in its destructor. It is not copyable, because a copy would release a reference it never took. It takes an `e2d::Node*`, which suits any popup.

The hold starts right before `pressBack()`, after the assertion that the wheel turns, so it covers exactly the part where the popup can disappear. It is declared after `closed`, so the popup is released while the counter that its callback refers to still exists. The expectations stay as they are: `closed` must be 1 and the parent must be nullptr. An address sanitizer run is the natural way to confirm that the read is now valid.

@@ -35,6 +35,20 @@
     // through create().
     template <typename T, typename... Args> friend T* e2d::createWithInit(Args&&... args);
     CountingScreen() = default;
+};
+
+// Holds a reference to a popup until the end of the enclosing block. Closing a popup drops the
+// screen's reference, which may be the last one, so a test that reads the popup after that needs
+// one of its own. The destructor gives it back even when an assertion leaves the test early.
+class HeldPopup {
+public:
+    explicit HeldPopup(e2d::Node* popup) : held(popup) { held->retain(); }
+    ~HeldPopup() { held->release(); }
+    HeldPopup(const HeldPopup&) = delete;
+    HeldPopup& operator=(const HeldPopup&) = delete;
+
+private:
+    e2d::Node* const held;
 };
 
 // Runs the popups over a bare CountingScreen. ItemInfo, Gift and News keep their data in static
@@ -237,6 +251,8 @@
     ItemInfo::getInstance()->id = 5;
     wheel->onResponse("rift_receivewheelfortunegift", 0, "", {});
     ASSERT_TRUE(wheel->isTurning());
+    // The back key takes the wheel off the screen, and its parent is read after that.
+    const HeldPopup held(wheel);
     app->pressBack();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(wheel->getParent(), nullptr);
